Manifest texts of any length are copied in full into service error messages, so an overlong requirement or service name buries the explanation. Messages should show just the beginning of a manifest text above 256 bytes, visibly marked as cut and without splitting a UTF-8 character.

The helper `shown` prepares a manifest text for a message. Its comment promises that invalid UTF-8 and control characters do not reach the terminal as they are, but it says nothing about length, and the function starts scanning `text` without looking at its size. `MAX_SERVICE_NAME` does not help, because it bounds what `is_plain_service_name` accepts, whereas an error message often exists precisely because the text was not acceptable. When a name is not plain, the caller builds a `MalformedRequirement` error from both the name and `not_a_plain_name_text(name)`, so an overlong name probably appears twice in one message.

I put the limit inside `shown`, so that its callers get it without handling length themselves. I cut the raw text before it is made displayable, because cutting the finished string could split an escape sequence. The limit therefore counts manifest bytes, and the displayed form can still be somewhat longer when characters are escaped. The kept part never exceeds the limit, so `shown` can call itself once on that part and append "...". I choose 256 bytes because it is well above the 64 bytes of a valid name, so ordinary mistakes still appear whole.

The cut must not fall inside a UTF-8 character, or the repair of invalid UTF-8 would probably add a replacement character that the manifest does not contain. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. That is enough for a four-byte character, and it also stops the loop on a malformed run of continuation bytes. A short text that itself ends in "..." looks like a cut one, which I accept for a message meant for people.

A text of 300 letters "a" currently passes through with all 300; afterwards it becomes 256 letters followed by "...". For 255 letters "a", then "é", then 43 more letters, byte 256 is the second byte of "é", so the result is the 255 letters and "...". Tests should pin both inputs, and also a text of exactly 256 bytes, which stays whole and gets no mark.

@@ -16,6 +16,9 @@
 // This is the byte limit that is_plain_service_name applies.
 constexpr std::size_t MAX_SERVICE_NAME = 64;
 
+// A manifest text of more bytes than this is cut before it goes into a message.
+constexpr std::size_t MAX_SHOWN_TEXT = 256;
+
 // An unsigned 32-bit decimal number with at most one leading "+".
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   const auto value = parse_signed_decimal(text, DecimalSign::Plus, std::numeric_limits<std::uint32_t>::max());
@@ -24,8 +27,17 @@
 }
 
 // A manifest text inside a message: invalid UTF-8 and control characters
-// cannot reach the terminal as they are.
+// cannot reach the terminal as they are. Of a text above MAX_SHOWN_TEXT bytes
+// only the beginning is shown, followed by "...".
 std::string shown(std::string_view text) {
+  if (text.size() > MAX_SHOWN_TEXT) {
+    // The cut moves back over at most three UTF-8 continuation bytes, so that it does not split a
+    // character, which would then be shown as U+FFFD.
+    std::size_t end = MAX_SHOWN_TEXT;
+    while (end > MAX_SHOWN_TEXT - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // The kept part is within the limit, so this call does not recurse again.
+    return shown(text.substr(0, end)) + "...";
+  }
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7f) {
